The notice fetch tests try one failure, a status 500, and check only that it gives no value. A client that asked several times, or followed a redirect, would still pass. Please extend the tests so that a 404, a 429, a 500, a redirect and a refused connection are each shown to give no notice. For the failures the server answers, the tests should also show that exactly one request is made, even when the settings ask for retries. The address built from the notice base should have a direct check too. Program behaviour stays as it is.

The present failure check is a single line at the end of `EmptyPageGivesAnEmptyBannerAndAFailureNone`: the base becomes `/status/500` on the loopback server, and `FetchNotice` has to return `std::nullopt`. That pins the result of one kind of failure. It says nothing about how the failure is reached, because that test never looks at `server.Targets()`.

This matters because the notice client has its own policy. `HttpOptions::Notice()` does not follow redirects and sets `mayRetry` to false, and `WithFetchLimits` promises to give no retries to options that may not retry. The notice is only the last snippet of a page, so it should not repeat requests to a struggling server. No check in the failure test would notice if that policy were lost.

Take `/status/500` as an example. Today one request for `/status/500/msg.htm` is made and the result is `std::nullopt`. If the client wrongly took two retries from the settings, the server would record that target three times, yet the result would still be `std::nullopt` and the present test would pass. With a check that the targets equal a list holding `/status/500/msg.htm` once, the same mistake fails the test.

A redirect is the second example. With the base `/redirect/1?`, the requested target is `/redirect/1?/msg.htm`, and the server answers with a 302 to `/ok`. The right outcome is `std::nullopt` and that one target. A client that followed the redirect would return an optional holding `ok` and leave a second target, `/ok`, so both checks would catch it.

The failures that the server answers differ only in their base address, so I put them in a table with one parameterised test. The rows are 404, 429, 500 and the redirect. A 404 is not transient, while 429 and 500 are exactly the statuses that `HttpClient` would retry if it were allowed to. Having both kinds in the table shows that the notice makes one request in either case. Separate tests would repeat the same body four times, and a loop inside one test would hide which row failed.

The parameterised test cannot simply use the fixture's `client`. That client is made from `HttpOptions::Notice()` alone, whose `retries` is 0, so a single request would prove nothing about the settings. I set `fetchRetries` to "2" and build a second client through `WithFetchLimits(HttpOptions::Notice(), settings)`. The settings then really ask for retries, and the test shows that the notice refuses them. I also set `fetchBackoffMs` to "1", so that a regression fails quickly instead of waiting through the default back-off.

Calling `client.SetRetries` would be shorter, but it hands the retries straight to the client and bypasses the function that is supposed to withhold them. Such a test would exercise a combination that the notice is not meant to have. `WithFetchLimits` is the documented route for every client the program makes, so it is the one worth pinning.

A refused connection needs a test of its own, because no server records a request and there are no targets to compare. `test::ClosedPort` holds a port that never listens, so the failure is prompt and does not depend on another program leaving the port free. Only the absent value is checked there. I do not claim a single attempt for this case, since nothing in the test could count the attempts.

The test with `/empty?` and `/status/500` stays, because its point is the contrast between an optional holding an empty string and no value at all. I add the two expected targets, `/empty?/msg.htm` and `/status/500/msg.htm`, in that order. The first also backs the existing comment that the question mark turns the appended name into a query. Both this test and the successful fetch set the base and then call `FetchNotice` with the same arguments, so a small `FetchFrom` member of the fixture takes over those two steps without changing what is checked.

`NoticeUrl` is public, and these fetch tests reach it only indirectly, through the path that arrives at the server. A direct test next to the one for `CounterTag` gives it two plain bases: `base` must become `base/msg.htm`, and `base?` must become `base?/msg.htm`. The second value records that the file name is appended as it is, which the tests with a question mark in their base rely on. No network is needed, so a mistake in building the address shows up apart from any fetch failure.

Two smaller things follow. The fixture and the new test now spell out `std::optional`, `std::string_view`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what the project headers bring in. The comment at the top also has to mention the single request, since that becomes part of what these tests cover. Every new expectation follows from the documented behaviour of the client and the loopback server, so nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The notice that ends every composed page: its body cleaned of scripts by an
-// HTML parser, and fetched from the loopback server.
+// HTML parser, and fetched from the loopback server by one request that is not
+// made again when it fails.
 #include "net/notice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/settings.h"
@@ -63,13 +69,18 @@
   test::LoopbackServer server{{{"/notice", "notice"}}};
   Settings settings = DefaultSettings();
   HttpClient client{HttpOptions::Notice()};
+
+  // Fetches the notice with `path` of the loopback server as its base address.
+  std::optional<std::string> FetchFrom(std::string_view path) {
+    settings.noticeBase = server.Url(path);
+    return FetchNotice(client, settings);
+  }
 };
 
 TEST_F(NoticeFetchTest, FetchesAndCleansTheNoticePage) {
   // The base carries no file name; FetchNotice adds "/msg.htm", and the target list checked below
   // shows that exactly one request was made.
-  settings.noticeBase = server.Url("/notice");
-  const auto notice = FetchNotice(client, settings);
+  const auto notice = FetchFrom("/notice");
   ASSERT_TRUE(notice);
   EXPECT_EQ(*notice, Gbk("<font color=\"red\">新版发布</font><a href=\"http://forum.example/\">论坛</a>"));
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/notice/msg.htm"});
@@ -78,11 +89,42 @@
 TEST_F(NoticeFetchTest, EmptyPageGivesAnEmptyBannerAndAFailureNone) {
   // The "?" turns the appended "/msg.htm" into a query, so the server still sees the path
   // "/empty".
-  settings.noticeBase = server.Url("/empty?");
   // An empty page gives an optional that holds an empty string, while the status 500 below gives
   // no value at all; callers can tell the two apart.
-  EXPECT_EQ(FetchNotice(client, settings), std::string());
-  settings.noticeBase = server.Url("/status/500");
+  EXPECT_EQ(FetchFrom("/empty?"), std::string());
+  EXPECT_EQ(FetchFrom("/status/500"), std::nullopt);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/empty?/msg.htm", "/status/500/msg.htm"}));
+}
+
+// A base address on the loopback server that answers, but not with a notice.
+struct FailureCase {
+  const char* name;
+  const char* base;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticeFailureTest : public NoticeFetchTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The settings ask for retries, which WithFetchLimits must not give to the notice client. The
+// target list shows that the request was neither made again nor sent on to a redirect's address.
+TEST_P(NoticeFailureTest, GivesNoneAfterOneRequest) {
+  settings.fetchRetries = "2";
+  settings.fetchBackoffMs = "1";
+  settings.noticeBase = server.Url(GetParam().base);
+  HttpClient limited{WithFetchLimits(HttpOptions::Notice(), settings)};
+  EXPECT_EQ(FetchNotice(limited, settings), std::nullopt);
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{GetParam().base + std::string("/msg.htm")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoticeFailureTest,
+    ::testing::Values(FailureCase{"NotFound", "/status/404"}, FailureCase{"TooManyRequests", "/status/429"},
+                      FailureCase{"ServerError", "/status/500"}, FailureCase{"Redirect", "/redirect/1?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoticeFetchTest, RefusedConnectionGivesNone) {
+  const test::ClosedPort closed;
+  settings.noticeBase = closed.Url("/notice");
   EXPECT_EQ(FetchNotice(client, settings), std::nullopt);
 }
 
@@ -95,5 +137,14 @@
   EXPECT_EQ(CounterTag(s), "<img src=\"http://count.test/cf.aspx?username=acct&assort=1\">");
 }
 
+// The file name is appended as it is, also after a "?"; the fetch tests above rely on that.
+TEST(NoticeUrl, AppendsTheFileName) {
+  Settings s = DefaultSettings();
+  s.noticeBase = "base";
+  EXPECT_EQ(NoticeUrl(s), "base/msg.htm");
+  s.noticeBase = "base?";
+  EXPECT_EQ(NoticeUrl(s), "base?/msg.htm");
+}
+
 }  // namespace
 }  // namespace qb
